The positions of the slot records, the multi-shot block and the lens ranges are written as bare numbers wherever they are used. The status page's slot table start, 35, stands in its capacity, its slot reader and its orientation word, and both slot readers carry their own copy of the bounds and wrap check. A layout correction can therefore reach one place and miss another, so that capacity and reader disagree. Describe each of these layouts once and have the accessors work from that description. Results for callers must stay exactly as they are.

I start with the slot records, because that is where the repetition is most likely to cause harm. `CModePageSystemStatus` uses the number 35 as the start of its slot table in `GetMemorySlotCapacity`, in `GetMemorySlot` and in `GetOrientation`. In the capacity it also appears in disguise, as the lower bound 36. `CModePageMemory2::GetMemorySlot` has the same structure with 14 as its start, written once in the check and once in the call to `DecodeSlot`.

The capacity and the reader answer the same question in two different ways. The capacity divides the remaining transfer length by `kSlotRecord`, while the reader computes the offset of one record and asks `Has` whether 20 bytes are present there. Today the two agree, but only because both formulas happen to contain the same start. The link's status code stores the capacity as its slot count, and it probably uses that count to bound later reads, so a disagreement would matter.

The reader also needs a second condition, `index >= 0xFFFFFFFFu / kSlotRecord`, because it multiplies before it checks. Without that condition an index of 0xFFFFFFFF would make the 32-bit arithmetic wrap, and 35 plus 20 times the index would come out as 15. On a transfer of 97 bytes, `Has(15, 20)` would then accept bytes that are not a slot record. The condition is correct, but it is subtle, and it exists in two copies that must both survive any later change.

The multi-shot block has a milder form of the same problem. Its column starts 72, 104, 136 and 152 follow from one another, given 16 rows of two words and a byte, yet each is written as an independent number. The end of the block appears as both `> 157` and `< 158` on neighbouring lines. The lens ranges repeat `40 + 4 * i` in the getter and the setter, so one of the pair could be moved without the other.

For the slots I want one small description, `CSlotTable`, that holds only the offset of the first record. Everything else follows from it: the offset of a record, the number of whole records in the transfer, and a checked read. Two constants, `kMemoryPageSlots` and `kSystemStatusSlots`, then name the two tables with their starts of 14 and 35. The record size remains the existing `kSlotRecord`, since both pages use the same record.

The checked read compares the index with the capacity instead of computing an offset first. A record at an index fits exactly when the index is smaller than the number of whole records after the table start, so this is the same condition as the present `Has` check. Because `GetOffset` runs only after the comparison succeeds, the multiplication cannot wrap for an absent record. The separate wrap condition therefore becomes unnecessary, and the reader and the capacity agree by construction.

A simpler alternative is to name only the numbers, for example a constant for 35 and another for 14. That would remove the bare literals but keep two copies of the bounds check and two formulas for the same limit. Another alternative is a single reader that also applies the state corrections. I decide against that, because the memory page compares the image id with a limit and the status page compares the current size with the total. Those rules belong to their pages and stay in the two methods, after the shared read.

I also consider moving the description into the page classes as static members. That would change their declarations, which other code includes, for something that callers have no use for. Keeping it in the unnamed namespace next to `kSlotRecord` limits it to the accessors that need it. `DecodeSlot` stays the one decoder; its requirement that the caller checks the whole record first is now met in a single place, inside `Read`.

A status transfer of 97 bytes shows that the results match. At present the capacity is (97 - 35) / 20, which is 3. Index 2 is accepted because its record occupies 75 to 94, and index 3 is refused because its record would end at 114. With the new lines the capacity is still 3, so index 2 passes the comparison and index 3 fails it. Index 0xFFFFFFFF is refused in both versions: today by the wrap condition, afterwards because it is not below 3.

The lower boundary deserves the same care, because the subtraction is unsigned. The present capacity requires at least 36 bytes, and the new one requires the length to be greater than the start of 35, which is the same condition. Shorter transfers, including an empty one, give 0, and `Read` then refuses index 0. When a read is refused, `DecodeSlot` does not run, so the caller's `slot` keeps its contents. The classic device code tests the returned value of `GetMemorySlot`, so that contract has to hold.

The orientation word comes straight after the records, so its position is the offset for an index equal to the slot count. With two slots, `GetOffset(2)` gives 75, as the existing comment says. This call deliberately bypasses the capacity check, because the count comes from the page and the word is not a slot record. `Get16` keeps its own bound, so a count that points past the transfer still reads as 0. A 16-bit count is also far too small to wrap the offset.

For the multi-shot block I let each column start where the previous one ends. From 72 and 16 rows this gives 104, 136 and 152, and three extra words end the block at 158. The getter can then test the short form and the length together and set `valid` only when it goes on to fill the rows. A transfer of 157 still gives a zeroed, invalid block, because the reset comes first. A transfer of 158 gives a valid one, with row 3 read from 78, 110 and 139 as before.

The lens ranges need only a shared offset function and a shared count. Both loops keep their order and their calls to `Get32` and `Set32`, so the body code that reads the ranges from one page and sets them on another gets the same six words. I leave the bounds to those two accessors, as today: a short page reads missing ranges as 0 and ignores the stores. Turning this into an all-or-nothing check would be a change of behaviour that nobody asks for here.

Tests should pin the agreement and not the internal shape. For the status page, every index below `GetMemorySlotCapacity` should succeed and the index equal to it should fail, at transfer lengths of 35, 54, 55 and 97. The maximum index should be refused with the slot untouched, on both pages. I would also check the multi-shot block at 157 and 158 bytes, and a lens range round trip that compares the raw bytes from offset 40. All of these hold under the present lines too, which is what a rewrite without visible effect requires.

@@ -4,8 +4,10 @@
  * transfer length of the CModePage base, so setters change only the local copy until the page is
  * written to the camera. Most rely on the base's bounds checks, under which a short page reads as
  * zeros and ignores stores; those that take a pointer or subtract from the transfer length check
- * it first. Both slot readers share one record decoder and then correct the decoded state by rules
- * of their own.
+ * it first. The layouts of the slot tables, the multi-shot block and the lens ranges are described
+ * once, in the unnamed namespace below, and the accessors take their offsets and limits from there.
+ * Both slot readers share one bounds check and one record decoder and then correct the decoded
+ * state by rules of their own.
  */
 #include "camera/link/ModePages.h"
 
@@ -69,6 +71,53 @@
 
 constexpr uint32_t kSlotRecord = 20;
 
+// A page's run of slot records, known by the offset of the first. The bounds check, the capacity
+// and the place of whatever follows the records all come from that one offset.
+class CSlotTable {
+public:
+    explicit constexpr CSlotTable(uint32_t first) : first_(first) {}
+
+    // With the slot count as the index, this is the offset just after the last record.
+    constexpr uint32_t GetOffset(uint32_t index) const { return first_ + kSlotRecord * index; }
+
+    // The whole records inside the transfer, whatever slot count the page reports. The comparison
+    // keeps the subtraction from wrapping.
+    uint32_t GetCapacity(const CModePage& page) const
+    {
+        uint32_t length = page.GetTransferLength();
+        return length > first_ ? (length - first_) / kSlotRecord : 0;
+    }
+
+    // The record must lie inside what the camera sent: an index beyond it is refused and leaves
+    // the slot untouched. The offset is computed only after that, so no index can wrap it.
+    bool Read(const CModePage& page, uint32_t index, sMemorySlot& slot) const
+    {
+        if (index >= GetCapacity(page))
+            return false;
+        DecodeSlot(page, GetOffset(index), slot);
+        return true;
+    }
+
+private:
+    uint32_t first_;
+};
+
+constexpr CSlotTable kMemoryPageSlots(14);
+constexpr CSlotTable kSystemStatusSlots(35);
+
+// The multi-shot block: each column starts where the one before it ends.
+constexpr uint32_t kShotRows = 16;
+constexpr uint32_t kShotExtraWords = 3;
+constexpr uint32_t kShotColumnA = 72;
+constexpr uint32_t kShotColumnB = kShotColumnA + 2 * kShotRows;    // 104
+constexpr uint32_t kShotColumnC = kShotColumnB + 2 * kShotRows;    // 136
+constexpr uint32_t kShotExtra = kShotColumnC + kShotRows;          // 152
+constexpr uint32_t kShotEnd = kShotExtra + 2 * kShotExtraWords;    // 158
+
+// The lens ranges: consecutive 32-bit values, read and written in the same order.
+constexpr uint32_t kLensRangeCount = 6;
+constexpr uint32_t LensRangeOffset(uint32_t index) { return 40 + 4 * index; }
+
 }  // namespace
 
 // The limit decides whether a slot in state 2 is complete. With a limit of 100, image 99 gets its
@@ -76,10 +125,8 @@
 // preview flag set, its sizes unchanged.
 bool CModePageMemory2::GetMemorySlot(uint32_t index, uint32_t imageIdLimit, sMemorySlot& slot) const
 {
-    // The record must lie inside what the camera sent: a count or index beyond it is refused.
-    if (index >= 0xFFFFFFFFu / kSlotRecord || !Has(14 + kSlotRecord * index, kSlotRecord))
+    if (!kMemoryPageSlots.Read(*this, index, slot))
         return false;
-    DecodeSlot(*this, 14 + kSlotRecord * index, slot);
     if (slot.state == 2 && slot.imageId < imageIdLimit) {
         slot.currentSize = slot.totalSize;
         slot.final = true;
@@ -144,30 +191,28 @@
 void CModePageEEPROM::GetMultiShotBlock(sMultiShotBlock& block) const
 {
     block = sMultiShotBlock{};
-    if (shortForm_)
+    if (shortForm_ || GetTransferLength() < kShotEnd)
         return;
-    block.valid = GetTransferLength() > 157;
-    if (GetTransferLength() < 158)
-        return;
-    for (uint32_t i = 0; i < 16; ++i) {
-        block.rows[i].a = Get16(72 + 2 * i);
-        block.rows[i].b = Get16(104 + 2 * i);
-        block.rows[i].c = Get8(136 + i);
-    }
-    for (uint32_t i = 0; i < 3; ++i)
-        block.extra[i] = Get16(152 + 2 * i);
+    block.valid = true;
+    for (uint32_t i = 0; i < kShotRows; ++i) {
+        block.rows[i].a = Get16(kShotColumnA + 2 * i);
+        block.rows[i].b = Get16(kShotColumnB + 2 * i);
+        block.rows[i].c = Get8(kShotColumnC + i);
+    }
+    for (uint32_t i = 0; i < kShotExtraWords; ++i)
+        block.extra[i] = Get16(kShotExtra + 2 * i);
 }
 
 void CModePageCameraBody2::GetLensRanges(uint32_t ranges[6]) const
 {
-    for (uint32_t i = 0; i < 6; ++i)
-        ranges[i] = Get32(40 + 4 * i);
+    for (uint32_t i = 0; i < kLensRangeCount; ++i)
+        ranges[i] = Get32(LensRangeOffset(i));
 }
 
 void CModePageCameraBody2::SetLensRanges(const uint32_t ranges[6])
 {
-    for (uint32_t i = 0; i < 6; ++i)
-        Set32(40 + 4 * i, ranges[i]);
+    for (uint32_t i = 0; i < kLensRangeCount; ++i)
+        Set32(LensRangeOffset(i), ranges[i]);
 }
 
 uint32_t CModePageCameraBody2::GetCapabilities(uint32_t which) const
@@ -240,18 +285,17 @@
     return Get8(18) | static_cast<uint32_t>(Get8(19)) << 8 | static_cast<uint32_t>(Get8(20)) << 16;
 }
 
-// The lower bound keeps the subtraction from wrapping. A transfer of 97 gives 62 / 20 = 3 records;
+// GetMemorySlot accepts exactly the indexes below this. A transfer of 97 gives 62 / 20 = 3 records;
 // the two bytes left over have room for the orientation word.
 uint32_t CModePageSystemStatus::GetMemorySlotCapacity() const
 {
-    return GetTransferLength() >= 36 ? (GetTransferLength() - 35) / kSlotRecord : 0;
+    return kSystemStatusSlots.GetCapacity(*this);
 }
 
 bool CModePageSystemStatus::GetMemorySlot(uint32_t index, sMemorySlot& slot) const
 {
-    if (index >= 0xFFFFFFFFu / kSlotRecord || !Has(35 + kSlotRecord * index, kSlotRecord))
+    if (!kSystemStatusSlots.Read(*this, index, slot))
         return false;
-    DecodeSlot(*this, 35 + kSlotRecord * index, slot);
     // A current size above the total is cut to it and taken as a finished image.
     if (slot.currentSize > slot.totalSize) {
         slot.currentSize = slot.totalSize;
@@ -266,7 +310,7 @@
         return 0;
     // The word's place depends on the slot count the camera reports: two slots put it at 75. A
     // count that points past the transfer reads as 0.
-    return static_cast<int16_t>(Get16(35 + kSlotRecord * GetMemorySlotCount()));
+    return static_cast<int16_t>(Get16(kSystemStatusSlots.GetOffset(GetMemorySlotCount())));
 }
 
 uint32_t CModePageSystemStatus::CopyStatusBlock(uint8_t* buffer, uint32_t length) const
